If memory runs out while a task row is being moved between the sets, the row can stay missing from them although they still count as built, so later ticks may pass the task over. The sets should recover by themselves at their next use, with the error still reaching the caller.

The three watcher calls update the sets in place while `built_` stays true throughout. In `CellChanged` the row first goes through `Leave` and then through `Enter`, and entering a set probably allocates a node. If that allocation throws, the row has left its old sets and has not reached its new ones, yet nothing records this. `EnsureBuilt` returns immediately when `built_` is true, so the gap lasts until another key cell of that row is written or the store is reset. The scheduler and the monitor work from these sets, so a task could sit in the queue without being started or released.

Take a row whose Status goes from "Waiting" to "Ready" while `Enter` throws before it inserts anything. Under the present lines the row is in neither set, and the next call to `Ready()` still omits it because `built_` is true. With the new lines `built_` is false when the exception leaves `CellChanged`, so the next `Ready()` rebuilds from the rows and finds the task. When nothing throws, `built_` is true again at the end of the call, and the same `Leave` and `Enter` calls run with the same places.

I clear `built_` before each move and set it again once the move is through. A catch block that resets and rethrows would also work, but it would have to be repeated in each watcher call. Swallowing the exception would hide the memory shortage from whoever wrote the cell, so it still propagates. `RowRemoving` follows the same pattern, because working out the row's place could throw as well.

An interrupted move can leave entries behind, and changes made while the sets are unbuilt are not followed. `EnsureBuilt` therefore has to empty all the containers before it fills them; otherwise a rebuild would add to stale entries. This also covers an earlier build that threw halfway. The price is one full walk over the rows after a failure. A test should make an allocation fail during a status write, check that the exception arrives, and then compare each set with that of a freshly constructed `TaskSets` on the same store. It should also remove a row between the failure and the next query.

@@ -89,7 +89,12 @@
 }
 
 void TaskSets::RowAdded(const StoreRow& row) {
-  if (built_) Enter(row, PlaceOf(row));
+  if (!built_) return;
+  // Unbuilt while the row moves: if memory runs out midway, the exception leaves the sets in that
+  // state and their next use builds them anew. CellChanged and RowRemoving do the same.
+  built_ = false;
+  Enter(row, PlaceOf(row));
+  built_ = true;
 }
 
 void TaskSets::CellChanged(const StoreRow& row, int cell, const std::string& before) {
@@ -101,12 +106,17 @@
   const auto was = [&](int keyCell) -> const std::string& {
     return keyCell == cell ? before : CellOf(row, keyCell);
   };
+  built_ = false;
   Leave(row, PlaceOf(was(cells_.status), was(cells_.jobIndex), was(cells_.end)));
   Enter(row, PlaceOf(row));
+  built_ = true;
 }
 
 void TaskSets::RowRemoving(const StoreRow& row) {
-  if (built_) Leave(row, PlaceOf(row));
+  if (!built_) return;
+  built_ = false;
+  Leave(row, PlaceOf(row));
+  built_ = true;
 }
 
 void TaskSets::RowsReset() {
@@ -118,6 +128,10 @@
 
 void TaskSets::EnsureBuilt() const {
   if (built_) return;
+  // A move or an earlier build that threw may have left entries behind.
+  for (auto& set : sets_) set.clear();
+  finishedByEnd_.clear();
+  finishedUndated_.clear();
   // Looked up at each build, as a reset may mean that the columns have changed.
   cells_ = {CellIfAny(tasks_, field::kStatus), CellIfAny(tasks_, field::kJobIndex),
             CellIfAny(tasks_, field::kEnd)};
